Values set through the `TRV_SDK__` environment variables do not always reach string settings as written. Text that looks like a number or a boolean is rebuilt from its parsed form, so an API key of `007` becomes `7`, `1.50` becomes `1.5` and `TRUE` becomes `true`. A key changed this way no longer matches the one the user was issued, and the load reports no error. String settings should receive the exact text of the variable. Integer settings should read values as they do now, and type error messages should keep their wording.

The problem is one of information lost too early. `load_config_from_env` calls `type_value` on each value before the record's shape is known, and the result is a variant holding a bool, an `std::int64_t`, a double or a string. Only the string alternative holds the characters the user wrote. Once a value is classified as a number or a boolean, its spelling is gone.

A string member has to get text back out of that variant, so `read_member` calls `as_text`, which prints the typed value again. The comment above `as_text` admits the consequence: `007` becomes `7` and `1.50` becomes `1.5`. Booleans have the same problem, because `type_value` matches `true` and `false` in any case while `as_text` always prints lowercase.

This matters because of which settings are strings. `api_key` is a required `std::string` in `SdkFullConfig`, and the optional `base_url` members are strings too. A URL is unlikely to look like a number, but a key made only of digits, or of digits around an `e`, is quite possible. The Python client code loads its settings through this function, so a changed key would probably surface only later as a rejected request, with nothing pointing back to the loader.

Take `TRV_SDK__API_KEY=007`. Today `type_value` finds that `007` is neither boolean word, `parse_i64` accepts it, and the variant holds the integer 7. The `Kind::Str` case then stores `std::to_string(7)`, which is `7`. With the text kept beside the typed value, `typed` still holds the integer 7, but `text` holds `007`, and the string member is assigned `007`. In the same way, `TRUE` is stored as `true` today and will be stored as `TRUE`.

I make `EnvValue` a small struct with two members: `typed`, a variant for the boolean, integer or float reading, and `text`, the value exactly as it was set. Plain text such as `yes` has no typed reading, so the variant needs a state for that. I use `std::monostate` for it instead of keeping a string alternative, because a string there would duplicate `text` and leave two places to ask for the same characters. As the first alternative it is also the default, so `type_value` can start from an empty `EnvValue`, fill in `text`, and set `typed` only when one of the checks succeeds.

One alternative is to make `as_text` smarter, but it cannot work: by the time it runs, `007` and `7` are the same integer. Another is to store only the text and call `type_value` when a member is read. That is sound, but it moves the typing into each reader that needs it and changes how values are collected, which is more than this problem requires. Carrying both readings in `EnvValue` lets the call `assign(top, key, type_value(value))` stay as it is.

The order of the checks in `type_value` must not change, because it decides how ambiguous text is read: boolean words first, then integers, then floats, and otherwise text. I keep that sequence as an `if`/`else if` chain. `read_integer` looks at `typed` for the same three alternatives and falls back to `text` for words such as `on` and `off`. A float like `2.5` is therefore still rounded to 3 for an integer member, and unrecognised text still produces the same type error.

The error messages need some care, since `unexpected_text` visits the same variant. Its number and boolean overloads stay on the typed value, so an integer in the wrong place is still reported as the parsed integer, not by its spelling. Only the plain-text case changes in form: the visitor holds a reference to `text`, and its `std::monostate` overload quotes that text. The reference is safe because the visitor lives only for the duration of the `std::visit` call, while the `EnvValue` belongs to the caller.

With that in place `as_text` has no purpose, because the string case can assign `n.value.text` directly, so the function goes. The comment in `load_config_from_env` also needs mending. It says that the reader converts each value to its member's type, and for a string member the reader now takes the text as set.

A test should load `TRV_SDK__API_KEY` with `007`, `1.50`, `1e5`, `TRUE`, `+5` and `nan`, and expect each string back unchanged. It should also pin a `base_url` through the optional path, an integer member set to `007` that still reads as 7, and the wording of a type error for plain text. I still have to check whether `tests/cpp/config_env_test.cc` has a case that expects the reprinted form, since such a case would be asserting the very behaviour this corrects.

@@ -258,8 +258,12 @@
 
 // ==== Typed values ====
 
-/// A variable's value after typing: boolean, integer, float or the text itself.
-using EnvValue = std::variant<bool, std::int64_t, double, std::string>;
+/// A variable's value after typing: the boolean, integer or float its text spells, if any, and the text
+/// itself exactly as it was set.
+struct EnvValue {
+  std::variant<std::monostate, bool, std::int64_t, double> typed;  // monostate: plain text
+  std::string text;
+};
 
 /// Optional sign and ASCII digits only, within the 64-bit range.
 std::optional<std::int64_t> parse_i64(std::string_view s) noexcept {
@@ -354,11 +358,18 @@
 // The order of these checks decides ties. Booleans in any case come first, then integers, then
 // floats, and otherwise the raw text: "1" is an integer, "1.0" a float, "yes" text.
 EnvValue type_value(std::string_view s) {
-  if (equals_ascii_lower(s, "true")) return true;
-  if (equals_ascii_lower(s, "false")) return false;
-  if (auto i = parse_i64(s)) return *i;
-  if (auto f = parse_f64(s)) return *f;
-  return std::string(s);
+  EnvValue v;
+  v.text = s;
+  if (equals_ascii_lower(s, "true")) {
+    v.typed = true;
+  } else if (equals_ascii_lower(s, "false")) {
+    v.typed = false;
+  } else if (const auto i = parse_i64(s)) {
+    v.typed = *i;
+  } else if (const auto f = parse_f64(s)) {
+    v.typed = *f;
+  }
+  return v;
 }
 
 /// Shortest decimal text that reads back as `v`, never in exponent notation: 1.5, 100000, -0, inf, NaN.
@@ -404,18 +415,6 @@
   return out;
 }
 
-// Strings come back unchanged, but numbers are reprinted from their typed value. So "007" read
-// into a string member becomes "7", and "1.50" becomes "1.5".
-std::string as_text(const EnvValue& v) {
-  struct Visitor {
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(double f) const { return float_text(f); }
-    std::string operator()(const std::string& s) const { return s; }
-  };
-  return std::visit(Visitor{}, v);
-}
-
 /// The value as the deserializer's "unexpected" text: string "x", integer `5`, boolean `true`,
 /// floating point `1.0`.
 std::string unexpected_text(const EnvValue& v) {
@@ -429,9 +428,11 @@
       if (std::isfinite(f) && t.find('.') == std::string::npos) t += ".0";
       return "floating point `" + t + "`";
     }
-    std::string operator()(const std::string& s) const { return "string " + quoted(s); }
+    std::string operator()(std::monostate) const { return "string " + quoted(text); }
+
+    const std::string& text;
   };
-  return std::visit(Visitor{}, v);
+  return std::visit(Visitor{v.text}, v.typed);
 }
 
 // ==== Key tree ====
@@ -528,14 +529,14 @@
   if (n.table) return type_error("map", "an integer", key, false);
   // Booleans read as 1 and 0. Text also accepts on/yes and off/no in any case, and floats are
   // rounded, so TIMEOUT_SECS=2.5 reads as 3.
-  if (const auto* b = std::get_if<bool>(&n.value)) {
+  if (const auto* b = std::get_if<bool>(&n.value.typed)) {
     out = *b ? 1 : 0;
-  } else if (const auto* i = std::get_if<std::int64_t>(&n.value)) {
+  } else if (const auto* i = std::get_if<std::int64_t>(&n.value.typed)) {
     out = *i;
-  } else if (const auto* f = std::get_if<double>(&n.value)) {
+  } else if (const auto* f = std::get_if<double>(&n.value.typed)) {
     out = round_to_i64(*f);
   } else {
-    const auto& s = std::get<std::string>(n.value);
+    const std::string& s = n.value.text;
     if (equals_ascii_lower(s, "on") || equals_ascii_lower(s, "yes")) {
       out = 1;
     } else if (equals_ascii_lower(s, "off") || equals_ascii_lower(s, "no")) {
@@ -567,7 +568,9 @@
       return read_member(*t.inner, t.ops.emplace(out), n, key);
     case Kind::Str:
       if (n.table) return type_error("map", "a string", key, false);
-      *static_cast<std::string*>(out) = as_text(n.value);
+      // The text as it was set, whatever it was typed as: "007" stays "007", and "TRUE" stays
+      // "TRUE".
+      *static_cast<std::string*>(out) = n.value.text;
       return std::nullopt;
     case Kind::I64:
       return read_integer(n, key, *static_cast<std::int64_t*>(out));
@@ -635,8 +638,8 @@
       return unexpected(
           SdkError::config("env variable " + quoted(key) + " contains non-Unicode data: " + quoted(value)));
     }
-    // Values are typed here before the record shape is known; the reader then converts each one to
-    // its member's type.
+    // Values are typed here before the record shape is known, with their text kept. The reader then
+    // converts each one to its member's type, or takes the text as set for a string member.
     assign(top, key, type_value(value));
   }
   SdkFullConfig cfg;
